The test that plays decoded Layer II sound through a mixer channel covers one situation only: stereo, in blocks of 1000 frames. A fault that shows with blocks shorter than an MPEG frame, with blocks longer than the ring, or with a mono clip would go unnoticed there. So would one that needs a bit stream receiving its data in small pieces.

Please cover those situations too. In each of them the channel should give exactly the samples of the whole-clip decoding, with the right frame count and clock. The existing playback checks must stay as strict as they are.

The playback loop in the first test alternates two sides. It decodes frames while the ring has room, then asks the channel for one block and appends what it gets to `played`. The sequence is right, but its parameters are fixed inside the loop: the block is always 1000 frames, and the number of samples appended is always `block * 2`. The output format declared just above the loop is stereo, so the two agree, but only for that one combination.

Those fixed values decide which paths the test reaches. A Layer II frame holds 1152 samples per channel, so a block of 1000 is always a little shorter than one frame. It never spans several whole frames and is never much smaller than one. A block that the ring cannot supply in full can occur only at the end of the clip, because the ring is topped up before each request.

Mono is the clearest gap. If I only changed the output format to mono and left the loop alone, a full block would hold 1000 samples while the insertion would copy 2000 of them, so the test itself would read past the block. Taking the count from `out.Channels()` gives 1000 samples for mono and still gives 2000 for stereo. The loop therefore has to learn about the format before a mono case can exist.

I move the two sides into small helpers. `FillRing` is the decoding side and returns how many frames it took. `PlayRing` alternates it with `RenderBlock` and returns a `Playback` that holds the frame count and the samples. The alternative is a second copy of the loop with other numbers in it, but then the order of decoding and rendering would be written twice and the copies could drift apart.

The existing test has checks that run only on pass 0, after the first fill and before the first block. I do not want them inside a shared helper, because a bit stream that gets little data at a time may not fill the ring in one go. So the test calls `FillRing` itself, makes those checks unconditionally, and then calls `PlayRing`. The first fill inside `PlayRing` finds `IsFull()` true and takes nothing, so the channel sees the same sequence as before, and `frames` is the sum of the two counts.

The limit on passes is a parameter for the same reason. The existing test passes 200, the limit it has now. With 128-frame blocks, 200 passes would deliver at most 25600 frames, while half a second at 44100 Hz is already 22050 frames before the encoder pads the clip. That leaves little room for a pass that yields nothing, so the new cases get 1000 passes. The limit only stops a stalled playback from looping forever; a stall still fails when the samples are compared.

For the new test I choose four cases and run each of them in mono and stereo. Blocks of 128 frames split each MPEG frame into nine parts. Blocks of 5000 frames span more than four MPEG frames. Blocks of 44100 frames are a full second, longer than the half-second clip and longer than its ring, so the channel has to return what is there and continue on the next pass. The last case keeps blocks of 1000 frames but lets the bit stream take only 100 bytes at a time.

That last number is chosen against the frame length. At 128 kbit/s and 44100 Hz a frame is 417 or 418 bytes, so no single read delivers a whole one and the decoder needs at least four reads per frame. `VMemoryBitstream` already has a `chunk` argument for this, so no new source class is needed. If `DecodeFrame` reports that it needs more data, `FillRing` simply stops and the next pass tries again, so the test does not depend on how many reads one call makes.

The reference is the decoding of the same bytes by `mp2test::DecodeBytes`. Comparing the whole vectors catches lost, repeated and shifted samples at once, and comparing the frame count with the report confirms that both decodings took the same number of frames. I also check `GetChannels()`, so that a mono clip decoded as stereo is reported directly and not only as a long mismatch of samples.

The clock needs some care. The existing test uses `EXPECT_DOUBLE_EQ`, and I leave that as it is. The clock probably grows by one addition per read, so the rounding error depends on how many reads there are, and 128-frame blocks make many more of them. In the new test I use `EXPECT_NEAR` with a tolerance of 1e-9 seconds. One sample at 44100 Hz lasts about 2.3e-5 seconds, so a clock that is wrong by a single frame of sound still fails.

Once every sample has been played the ring must be empty and the channel must still be playing, because a movie's decoder never reports an end of its own. I check `GetAvailable()` and `IsPlaying()` in each new case. I add the `GetAvailable()` check to the existing test as well, next to the point where the channel waits, so that the wait is tied to an empty ring and not to a channel that has stopped reading.

Each case builds its own decoder, stream and channel, because the sample counters and the clock run from the decoder's start. The channel is stopped and released before the stream, and all of that happens before the decoder leaves scope, since the stream does not own it. The two clips are encoded once per channel count and reused for the four cases, so the test runs `ffmpeg` only twice to make its inputs. When `ffmpeg` is missing, the test returns at once, already marked by the tool check.

A failure has to say which combination broke, so the channel count, block size and chunk go into a `SCOPED_TRACE`. The helpers use `size_t` and `int32_t`, and the case table uses `SIZE_MAX` for an unrestricted read, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and I extend it to name the new situations.

@@ -1,8 +1,11 @@
 // The decoder as the movie path uses it: frames decoded into the ring while
 // a mixer channel plays the ring through VMPAStream, the clock of sound
-// handed out, the ring filling up, and the rate factor.
+// handed out, the ring filling up, mixer blocks and refills of several
+// sizes in mono and stereo, and the rate factor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,6 +20,34 @@
 #include "engine/sound/AudioChannel.h"
 
 namespace {
+
+// What a playback took from the bit stream and gave to the mixer.
+struct Playback {
+  int frames = 0;
+  std::vector<int16_t> samples;
+};
+
+// The decoding side: frames while there is room. Returns how many it took.
+int FillRing(VMPADecoder& decoder) {
+  int frames = 0;
+  while (!decoder.IsFull() && decoder.DecodeFrame() == 0) ++frames;
+  return frames;
+}
+
+// Fills the ring and renders one block of `blockFrames` frames in turns,
+// until `wanted` samples (all channels) are played or the passes run out.
+Playback PlayRing(VMPADecoder& decoder, VAudioChannel& channel, const VAudioEncodingFormat& out, int32_t blockFrames,
+                  size_t wanted, int passes) {
+  Playback played;
+  for (int pass = 0; pass < passes && played.samples.size() < wanted; ++pass) {
+    played.frames += FillRing(decoder);
+    int32_t block = blockFrames;
+    const auto* samples = reinterpret_cast<const int16_t*>(channel.RenderBlock(nullptr, out, block, false));
+    if (!samples) continue;
+    played.samples.insert(played.samples.end(), samples, samples + block * out.Channels());
+  }
+  return played;
+}
 
 TEST(LayerIIStream, ChannelPlaysTheDecodedRing) {
   const std::string ffmpeg = mpegtest::Ffmpeg();
@@ -39,23 +70,15 @@
   ASSERT_TRUE(channel->QueueStream(stream, 0, 32767, 440));
 
   const VAudioEncodingFormat out(44100, 16, true, kAudioEncodingSigned);
-  std::vector<int16_t> played;
-  int frames = 0;
-  for (int pass = 0; pass < 200 && played.size() < whole.samples.size(); ++pass) {
-    // The decoding side: frames while there is room.
-    while (!decoder.IsFull() && decoder.DecodeFrame() == 0) ++frames;
-    if (pass == 0) {
-      EXPECT_TRUE(decoder.IsFull());
-      EXPECT_EQ(decoder.GetRingSize() % (1152 * 2), 0);
-      EXPECT_EQ(decoder.GetFormat().rate, 44100);
-      EXPECT_EQ(decoder.GetChannels(), 2);
-    }
-    // The mixer side: one block of 1000 frames.
-    int32_t block = 1000;
-    const auto* samples = reinterpret_cast<const int16_t*>(channel->RenderBlock(nullptr, out, block, false));
-    if (!samples) continue;
-    played.insert(played.end(), samples, samples + block * 2);
-  }
+  // The ring is full before the first block is played.
+  int frames = FillRing(decoder);
+  EXPECT_TRUE(decoder.IsFull());
+  EXPECT_EQ(decoder.GetRingSize() % (1152 * 2), 0);
+  EXPECT_EQ(decoder.GetFormat().rate, 44100);
+  EXPECT_EQ(decoder.GetChannels(), 2);
+  const Playback playback = PlayRing(decoder, *channel, out, 1000, whole.samples.size(), 200);
+  frames += playback.frames;
+  const std::vector<int16_t>& played = playback.samples;
   EXPECT_EQ(played, whole.samples);
   EXPECT_EQ(frames, whole.report.frames);
   EXPECT_DOUBLE_EQ(decoder.GetClock(), static_cast<double>(played.size() / 2) / 44100.0);
@@ -65,6 +88,7 @@
   int32_t block = 100;
   EXPECT_EQ(channel->RenderBlock(nullptr, out, block, false), nullptr);
   EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_EQ(decoder.GetAvailable(), 0);
 
   // The rate factor is taken over by the reading side, with the next block.
   decoder.SetRate(0.5);
@@ -74,6 +98,50 @@
   channel->Stop();
   channel->Release();
   stream->Release();
+}
+
+// The samples played do not depend on the size of the mixer's blocks nor on
+// how little the bit stream is given at a time, in mono as in stereo.
+TEST(LayerIIStream, BlockAndRefillSizesKeepTheSamples) {
+  if (mpegtest::Ffmpeg().empty()) return;  // marked by RequireTool
+  testsupport::TempDir dir("mp2blocks");
+  const struct {
+    int32_t blockFrames;
+    size_t chunk;  // bytes the bit stream takes at a time
+  } cases[] = {
+      {128, SIZE_MAX},    // a part of an MPEG frame
+      {5000, SIZE_MAX},   // several MPEG frames
+      {44100, SIZE_MAX},  // more than the ring holds
+      {1000, 100},        // no MPEG frame whole in one read
+  };
+  for (int channels : {1, 2}) {
+    const std::string path = dir.Path(std::to_string(channels) + ".mp2");
+    ASSERT_TRUE(mpegtest::RunFfmpeg(mp2test::SignalSource(44100, channels, 0.5) + " -c:a mp2 -b:a 128k -f mp2 " + path));
+    const std::string bytes = testsupport::ReadBytes(path);
+    const mp2test::Decoded whole = mp2test::DecodeBytes(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const VAudioEncodingFormat out(44100, 16, channels == 2, kAudioEncodingSigned);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + std::to_string(c.blockFrames) +
+                   " frames, chunks of " + std::to_string(c.chunk) + " bytes");
+      VMemoryBitstream bits(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 32768, c.chunk);
+      VMPADecoder decoder(&bits, 0.25f, 1.0f);
+      auto* stream = new VMPAStream(&decoder);
+      auto* channel = new VAudioChannel(true);
+      ASSERT_TRUE(channel->QueueStream(stream, 0, 32767, 440));
+      const Playback playback = PlayRing(decoder, *channel, out, c.blockFrames, whole.samples.size(), 1000);
+      EXPECT_EQ(playback.samples, whole.samples);
+      EXPECT_EQ(playback.frames, whole.report.frames);
+      EXPECT_EQ(decoder.GetChannels(), channels);
+      EXPECT_EQ(decoder.GetAvailable(), 0);
+      // Near, not equal: the rounding may depend on the number of blocks.
+      EXPECT_NEAR(decoder.GetClock(), static_cast<double>(whole.samples.size()) / channels / 44100.0, 1e-9);
+      EXPECT_TRUE(channel->IsPlaying());
+      channel->Stop();
+      channel->Release();
+      stream->Release();
+    }
+  }
 }
 
 // A stream whose sections change between one channel and two: the first
